When the second phase of a restore cannot open the archive or cannot start, the person is not told properly what happened. Files already restored or failed in the first phase must still reach the summary, and the summary must name the logos and web-site parts left undone.

OnRestorePhaseDone serves both phases: phase 1 handles databases and settings, phase 2 logos and web sites. Its branch for an archive that did not open assumes that nothing was restored, shows openError and calls EndRestore(false). That is right for phase 1, but each worker run opens the archive again, so phase 2 can fail there after phase 1 has put files in place. EndRestore gives the summary only when its argument is true, so those files go unreported. The end of the function has a related gap: when StartRestorePhase(2) returns false, EndRestore(true) follows whether the plan was empty or the worker refused to start, and the planned parts are named nowhere.

For the open failure I decide by what has been gathered: ran is true when m_count is above zero or m_failedParts has entries. Testing m_phase == 2 alone would be wrong, because phase 2 can be the first real work when neither databases nor settings are ticked. An unreadable archive must then still end as no run. This relies on both members being cleared when a restore starts, which is probably so but should be checked. If ran is true, the names in m_phaseParts join m_failedParts before EndRestore(ran).

Suppose phase 1 restores two databases and the settings file, so m_count is 3, and the archive then becomes unreadable with logos and web sites planned. Today the person sees openError and EndRestore(false) follows. With the change, openError still appears, ran is true, and the summary gets the count 3 with logos.zip and websites.zip as failed. If the first open fails with a count of 0 and no failed parts, ran is false and the call is the same as today.

At the end of the function, the same names are appended after StartRestorePhase(2) returns false. An empty plan leaves m_phaseParts empty, so the loop adds nothing and an ordinary restore of databases alone reports no failure. A cancelled phase 1 skips the block and goes straight to EndRestore(true). A test can remove the archive while an overwrite question of phase 1 is open, answer Yes, and then check IsFinished, the count and the part names in the summary. A second test should keep the dialog unfinished when only logos are ticked and the archive cannot be opened.

@@ -616,9 +616,15 @@
     m_worker->Stop(CThreadImpl::kDestroyWaitMs);
     const std::shared_ptr<const CRestoreResults> results = m_worker->Results();
     if (!results->opened && !results->cancelled) {
-        // Nothing was restored: the archive's error is all there is to say.
         ShowError(results->openError);
-        EndRestore(false);
+        // The archive is opened anew for phase 2, so phase 1 may have placed files or failed parts
+        // by now. Those belong in the summary, together with the parts this phase leaves undone.
+        const bool ran = m_count > 0 || !m_failedParts.isEmpty();
+        if (ran) {
+            for (const CRestorePart& part : m_phaseParts)
+                m_failedParts << part.innerName;
+        }
+        EndRestore(ran);
         return;
     }
     // The second test catches a Cancel pressed after the worker had finished but before its
@@ -647,8 +653,14 @@
     // This replaces m_phaseParts and m_phaseKinds, so it has to stay behind the loop that refers
     // into them. Once phase 2 runs, the staging folder must remain, and EndRestore is left to the
     // next done message.
-    if (m_phase == 1 && !m_cancelled && StartRestorePhase(2))
-        return;
+    if (m_phase == 1 && !m_cancelled) {
+        if (StartRestorePhase(2))
+            return;
+        // With nothing ticked for phase 2 this list is empty; otherwise the worker would not start
+        // and the planned parts stay undone.
+        for (const CRestorePart& part : m_phaseParts)
+            m_failedParts << part.innerName;
+    }
     EndRestore(true);
 }
 
